The receive-audio gate tests spell out the same radio-mode record set-up, both mode words 2, in several places. State that opening condition once and have the tests share it, so that they cannot drift apart on what lets the gate open. The events each test raises and its checks must stay as they are.

Three places prepare the radio-mode record in the same way: OpenInputs, the test where events 3 and 6 are dropped, and the hold test. Each fetches the record with CP_ModifyRadioModeRecord and writes 2 into mode and 2 into mode2. That pair is one fact about the gate, namely the mode words under which variant 9 can open it, but the code states it as three separate groups of assignments. If the condition ever changes, someone has to find all three, and a missed one leaves a test whose gate stays closed for the wrong reason.

The obvious shortcut is to call OpenInputs from both tests, but that changes what they exercise. OpenInputs ends with Event(9), which selects variant 9 and evaluates the gate. The dropped-event test needs the inputs to be ready with no event raised yet, so that Event(3) and Event(6) are the first to arrive. The hold test raises Event(8) first and expects decision 0, and only sends Event(9) after Event(17). I therefore split off just the record writes as SetOpenModeWords and let OpenInputs build on it. It takes no parameters, because all three places want the same two values, and the name says why they are wanted.

The order of operations stays the same. In OpenInputs, the record still becomes mode 2 and mode2 2 before SIG_SetDataServiceState(0) and Event(9). In the hold test, the record holds 2 and 2 when Event(8) runs, both today and afterwards, and the expected decision is still 0. In the dropped-event test, the words are 2 and 2 before Event(3), and the decision expected after Event(6) is still 0. The helper still goes through CP_ModifyRadioModeRecord, so the record's "changed" flag is set as it is now.

No new case is needed, since the gate itself does not change and the existing expectations already pin the behaviour. The remark that the inputs now open without an event stays beside the call in the dropped-event test, because it explains the timing there. The helper's own comment carries the general condition: data-service state 0 and variant 9 are needed as well.

@@ -61,11 +61,17 @@
 
 void Event(uint32_t type) { PERS_PostEvent(type, 0, 0, 0); }
 
-// Inputs that open the gate on the next evaluation.
-void OpenInputs() {
+// Both radio-mode words 2, as the open case needs beside data-service state 0
+// and variant 9. Raises no event.
+void SetOpenModeWords() {
     CP_RadioModeRecord* rec = CP_ModifyRadioModeRecord();
     rec->mode = 2;
     rec->mode2 = 2;
+}
+
+// Inputs that open the gate on the next evaluation.
+void OpenInputs() {
+    SetOpenModeWords();
     SIG_SetDataServiceState(0);
     Event(9);
 }
@@ -136,9 +142,7 @@
         Fresh(0);
         Event(9);  // variant 9, but no RF and record words 1, 0: closed
         ASSERT_EQ(Decision(), 0u);
-        CP_RadioModeRecord* rec = CP_ModifyRadioModeRecord();
-        rec->mode = 2;
-        rec->mode2 = 2;  // the inputs now open, no event yet
+        SetOpenModeWords();  // the inputs now open, no event yet
         Event(3);
         Event(6);
         EXPECT_EQ(Decision(), 0u);
@@ -155,9 +159,7 @@
     const auto r = OnDsp([] {
         // Data-service state 0 without RF: M0 = M1 = 2 lets variant 9 open.
         Fresh(0);
-        CP_RadioModeRecord* rec = CP_ModifyRadioModeRecord();
-        rec->mode = 2;
-        rec->mode2 = 2;
+        SetOpenModeWords();
         Event(8);
         EXPECT_EQ(Decision(), 0u);
         Event(17);
